SBC_Encoder_Init can pick a bit pool that makes the stream faster than the u16BitRate the caller asked for. In mono and dual channel the resulting rate is not checked at all. In stereo and joint stereo the check leaves out the partly filled last byte of a frame, so it can pass a bit pool that is too large. A caller sets this rate to fit a link, so the excess matters. The rate, counted in whole kbit/s, should stay within the request in all four channel modes, unless even a bit pool of 0 is too much.

SBC_Encoder_Init derives the bit pool from the requested rate in two steps. It converts the rate into bits per block, then subtracts the share of the frame header and scale factors that falls on each block. Both divisions are integer divisions. Rounding the first one down is safe, because it only makes the pool smaller. Rounding the second one down is not, because it subtracts too little overhead and so leaves the pool slightly too large.

The stereo branch already knows about this. It computes frame_len and real_rate from the estimate and lowers the bit pool by one when real_rate is above rate. The mono and dual branch has no such step and only caps the pool at 16 * nsb. The overhead there is 32 / nch + 4 * nsb bits per channel, and with 12 blocks that does not always divide evenly, so the estimate can overshoot with nothing to catch it.

A concrete mono case is 48 kHz, 8 subbands, 12 blocks and 126 kbit/s. The first term is 21 and the overhead term is 64 / 12, which becomes 5, so the present lines choose 16. Such a frame has 64 + 192 = 256 bits, or 32 bytes, and runs at 128 kbit/s. With the check in place the pool drops to 15. The frame then has 244 bits, which fill 31 bytes, and the rate is 124 kbit/s.

The stereo check has a different fault. Its frame_len divides join + nblk * bitpool by 8 and drops the remainder, but a frame occupies whole bytes, so a partial byte still has to be sent. With 16 or 8 blocks the sample bits are always a multiple of 8, and the 4 join bits of a 4-subband joint frame are the one remainder that can occur. With 4 or 12 blocks an odd bit pool leaves half a byte by itself. I therefore need to round the total number of bits up, and I expect the packing step to do the same, since frames start on byte boundaries.

Plain stereo at 48 kHz with 8 subbands, 4 blocks and 234 kbit/s shows it. The estimate is 39 - 24 = 15. The present frame_len is 4 + 8 + 60 / 8 = 19 bytes, which gives 228 kbit/s and passes. The frame really needs 156 bits, so it takes 20 bytes and runs at 240 kbit/s. Rounding up exposes that, and the pool becomes 14, which is 152 bits, exactly 19 bytes, and 228 kbit/s.

I could copy the correction into the mono and dual branch, but then two length formulas would have to agree, and the rounding mistake would have to be fixed in both. One frame length helper that covers all four modes is clearer. The only real difference is that dual channel spends the bit pool once per channel in every block, while the other modes spend it once per block. The two branches in init then only supply an estimate and an upper limit, and the check after them is common.

A single decrement is enough, so I do not need a loop. The overhead rounding loses less than one block's worth of bits per channel, and the padding adds at most 4 bits, because every field total here is a multiple of 4. With 12 blocks the worst stereo excess is 8 bits of overhead plus 4 bits of padding, which is exactly the 12 bits one step gives back. With 4 blocks the overhead divides evenly and only the padding remains.

I move both limits ahead of the rate check. The result at the caps does not change, because a pool reduced by the cap is already at least one step below the estimate. It also keeps the length arithmetic small: today a very high request can push frame_len past what a SINT16 holds before the cap applies. Clamping at 0 first means the check must skip an empty pool. A request too low even for the header and scale factors still ends at 0, as it does now, and that rate can exceed the request.

I keep the comparison in whole kbit/s, since u16BitRate has that resolution and the stereo check already works that way. A fraction of a kbit/s above the request is still accepted. This leaves common settings alone: joint stereo at 44.1 kHz with 8 subbands, 16 blocks and 328 kbit/s still gives 53, with a 119-byte frame at 327 kbit/s. Where the pool does drop, the caller gets a smaller s16BitPool and shorter frames. The media task calls init and then the encoder, and it probably takes the frame size from the encoder's output, but that is worth checking.

A test should pin the two examples above, at 15 and 14, together with the 53 case. Beyond that, a sweep over modes, subbands, block counts, sampling frequencies and a range of rates can encode one frame each and compute the rate from u16PacketLength. Whenever the bit pool is above 0, that rate in whole kbit/s must not exceed the request. The sweep would also confirm that the computed length matches what the packing writes.

@@ -1,43 +1,57 @@
-/* SBC encoder: initialisation from the stream settings and a bit rate, and the per-frame
+/* SBC encoder: initialisation from the stream settings and a bit rate limit, and the per-frame
  * steps (analysis, scale factors, joint-stereo decision, bit allocation, packing). */
 #include "embdrv/sbc/sbc_encoder.h"
 
 #include "embdrv/sbc/sbc_tables.h"
 
 static const SINT32 sbc_freq_hz[4] = {16000, 32000, 44100, 48000};
+
+/* Bytes of one frame at the given bit pool: 32 header bits, the join flags, the scale factors
+ * and the samples, which take the bit pool once per block, in dual channel once per block and
+ * channel. A frame ends on a byte boundary, so a partly filled last byte counts in full. */
+static SINT32 sbc_enc_frame_len(const SBC_ENC_PARAMS *p, SINT32 bitpool) {
+  const SINT32 nsb = p->s16NumOfSubBands;
+  const SINT32 join = (p->s16ChannelMode == SBC_JOINT_STEREO) ? nsb : 0;
+  const SINT32 pools = (p->s16ChannelMode == SBC_DUAL) ? 2 : 1;
+  const SINT32 hdr_bits = 32 + join + 4 * nsb * p->s16NumOfChannels;
+  return (hdr_bits + p->s16NumOfBlocks * pools * bitpool + 7) / 8;
+}
+
+/* Bit rate of a stream of such frames, in whole kbit/s (rounded down). */
+static SINT32 sbc_enc_frame_rate(const SBC_ENC_PARAMS *p, SINT32 bitpool, SINT32 fs) {
+  const SINT32 samples = p->s16NumOfSubBands * p->s16NumOfBlocks;
+  return (8 * sbc_enc_frame_len(p, bitpool) * fs) / (samples * 1000);
+}
 
 void SBC_Encoder_Init(SBC_ENC_PARAMS *p) {
   const SINT32 fs = sbc_freq_hz[p->s16SamplingFreq & 3];
   const SINT32 nsb = p->s16NumOfSubBands;
   const SINT32 nblk = p->s16NumOfBlocks;
-  const SINT32 rate = p->u16BitRate;
+  const SINT32 rate = p->u16BitRate; /* upper limit, in whole kbit/s */
 
   p->u8NumPacketToEncode = 1;
   p->s16NumOfChannels = (p->s16ChannelMode == SBC_MONO) ? 1 : 2;
   const SINT32 nch = p->s16NumOfChannels;
 
-  SINT16 bitpool;
+  /* Estimate: the bits per block at the wanted rate, less each block's share of the header and
+   * scale factors. That share is rounded down, so the estimate can be one too large. */
+  SINT32 bitpool, max_bitpool;
   if (p->s16ChannelMode == SBC_MONO || p->s16ChannelMode == SBC_DUAL) {
-    bitpool = (SINT16)((nsb * rate * 1000) / (nch * fs) - (32 / nch + 4 * nsb) / nblk);
-    if (bitpool > 16 * nsb)
-      bitpool = (SINT16)(16 * nsb);
+    bitpool = (nsb * rate * 1000) / (nch * fs) - (32 / nch + 4 * nsb) / nblk;
+    max_bitpool = 16 * nsb;
   } else {
     const SINT32 join = (p->s16ChannelMode == SBC_JOINT_STEREO) ? nsb : 0;
-    bitpool = (SINT16)((nsb * rate * 1000) / fs - (32 + 8 * nsb + join) / nblk);
-    const SINT16 frame_len = (SINT16)(4 + nsb + (join + nblk * bitpool) / 8);
-    const SINT16 real_rate = (SINT16)((8 * frame_len * fs) / (nsb * nblk * 1000));
-    if (real_rate > rate)
-      bitpool--;
-    if (nsb == 8) {
-      if (bitpool > 255)
-        bitpool = 255;
-    } else if (bitpool > 128) {
-      bitpool = 128;
-    }
-  }
+    bitpool = (nsb * rate * 1000) / fs - (32 + 8 * nsb + join) / nblk;
+    max_bitpool = (nsb == 8) ? 255 : 128;
+  }
+  if (bitpool > max_bitpool)
+    bitpool = max_bitpool;
   if (bitpool < 0)
     bitpool = 0;
-  p->s16BitPool = bitpool;
+  /* One step down makes up for both the estimate and the padding of the last byte. */
+  if (bitpool > 0 && sbc_enc_frame_rate(p, bitpool, fs) > rate)
+    bitpool--;
+  p->s16BitPool = (SINT16)bitpool;
 
   p->FrameHeader = (UINT16)(((p->s16SamplingFreq & 3) << 6) | ((((nblk - 4) / 4) & 3) << 4) |
                             ((p->s16ChannelMode & 3) << 2) | ((p->s16AllocationMethod & 1) << 1) |
